The tests that expect an EngineError from mismatched or reshaped model folders, unusable models and placeholder output each spell out the same sequence for catching it. What a failure reports therefore varies. Two folder cases both say just "loaded" when nothing is thrown, and a wrong message for a placeholder output does not say which placeholder was in use. Please have these tests state the expected error in one common way, with every failure naming its case. All present checks must remain, and a failed case must still let the rest of its test run.

The tests for folder problems, unusable models and placeholder output share one pattern. Each calls load or transcribe inside a try block, calls ADD_FAILURE in case the call returns, and catches EngineError to compare its kind, its message or its description. Only the call and the comparisons differ. The rest is repeated by hand five times, and the copies have drifted apart in what they tell the reader.

The drift matters when a test fails. In the folder test, the 0.6B folder loaded as EngineID::qwen17 and the folder with the reshaped tensor both report "loaded" when no error arrives, so only the line number separates them. In the unusable-model test, c.name is streamed into every assertion in the catch blocks by hand. In the placeholder loop, ADD_FAILURE carries the placeholder, but the comparison of error.message() does not. The same omission would be easy to make in the next case somebody writes.

I want one helper that owns the control flow and the naming, and leaves the comparisons to the test. expectEngineError takes a name, an action and a check. It opens a SCOPED_TRACE with the name, runs the action, reports "no EngineError" if the action returns, and otherwise passes the caught error to the check. Because the trace is active in both branches, the name appears on a missing error as well as on any assertion that fails inside the check. The checks then no longer need to stream the name themselves.

I considered a helper that takes the expected kind and message as parameters. It does not fit these cases well. The mismatched folder is checked by kind alone, the reshaped folder by kind and errorDescription(), the unusable model by kind and message(), and the placeholder by message() alone. Such a helper would need optional parameters, or it would have to assert more than the tests assert today. A callback lets each test keep exactly its own comparisons.

Returning the caught error as an optional is the other obvious shape. Each test would then have to guard against an empty result before reading the error. The natural guard, ASSERT_TRUE, leaves the whole test function, so a model that loads by mistake would hide the remaining cases in the loop. ADD_FAILURE does not do that today, and I want to keep that property. With the callback, the check is simply not called when there is no error, and execution continues after the helper.

Take the second placeholder, "Text decoder not loaded", and suppose the engine throws an EngineError whose message is "x". Under the present code the EXPECT_EQ failure shows "x" against "Qwenデコーダーの状態が不正です", with nothing about which of the two placeholders was set. With the helper the same failure carries a trace reading "Text decoder not loaded". If the engine instead returns the text as an ordinary result, the present code prints the placeholder as the failure message. The helper prints "no EngineError" with the placeholder in the trace, so nothing is lost there.

For the folder test, suppose the 0.6B folder loads as EngineID::qwen17. Today the output is "loaded", exactly as it would be for the reshaped folder. With the helper it is "no EngineError" under the trace "0.6B folder for 1.7B", while the other case has the trace "reshaped". One cost is that a missing error is now reported at the helper's line and no longer at the line of the test. The trace still tells which case it was, provided the names are distinct between the cases of a test, so I choose them with that in mind.

Exceptions of another type need care. The present catch clauses name only EngineError, so anything else leaves the try block and ends the test as a failure. The helper catches the same type and nothing broader, so a ModelValidationError thrown where an EngineError is expected still escapes. Catching everything would give a tidier report, but it would also change how such a test ends, and that is not wanted here.

The order of events has to stay as it is too. In the unusable-model test, unloadCalls is compared after the refused load and before the attempt to transcribe. The helper runs its action immediately, so that order holds. The lambdas capture the engine and the fixture by reference, but they are used within the scope that declares both, so there is no lifetime concern. Where the load expression would make the call line too long, I give the lambda a local name first.

No new test is needed, because what the engine must do does not change. The existing comparisons are what to hold on to: incompatibleModel for the mismatch, loadFailed with the full description for the reshaped tensor, loadFailed and then missingModel for an unusable model, and the decoder message for the placeholders. The helper uses only Google Test macros and plain templates, so the file needs no further include.

@@ -60,6 +60,20 @@
                        bool preview) {
     Hushwright::CancellationFlag flag;
     return engine.transcribe(std::vector<float>(samples, 0.0f), languages, preview, flag, {});
+}
+
+// Runs `action`, which has to end with an EngineError, and hands that error to `check`. The trace
+// puts `name` on a missing error and on the failures inside `check`. Neither of them ends the
+// test; an error of another type passes through and does.
+template <class Action, class Check>
+void expectEngineError(const char* name, Action action, Check check) {
+    SCOPED_TRACE(name);
+    try {
+        action();
+        ADD_FAILURE() << "no EngineError";
+    } catch (const EngineError& error) {
+        check(error);
+    }
 }
 
 TEST(QwenEngine, LoadsEachBuildOfflineFromTheCheckedFolder) {
@@ -85,26 +99,21 @@
     Fixture f;
     QwenEngine engine = f.engine();
     // A 0.6B folder chosen for the 1.7B engine.
-    try {
-        engine.load(f.bundle(EngineID::qwen06).string(), EngineID::qwen17);
-        ADD_FAILURE() << "loaded";
-    } catch (const EngineError& error) {
+    const auto loadMismatched = [&] { engine.load(f.bundle(EngineID::qwen06).string(), EngineID::qwen17); };
+    expectEngineError("0.6B folder for 1.7B", loadMismatched, [](const auto& error) {
         EXPECT_EQ(error.kind(), EngineError::Kind::incompatibleModel);
-    }
+    });
     // One tensor of another shape: it would load, then stop the recogniser at its first transcription.
     const fs::path reshaped = f.dir.path() / "reshaped";
     // The last argument replaces the shape of one named tensor and leaves the other tensors as
     // they were, so the shape comparison is what refuses this folder.
     QwenBundleFixture::write(reshaped, EngineID::qwen06, QwenBundleFixture::Layout::single, {},
                              {{"audio_tower.layers.5.fc2.weight", {896, 3583}}});
-    try {
-        engine.load(reshaped.string(), EngineID::qwen06);
-        ADD_FAILURE() << "loaded";
-    } catch (const EngineError& error) {
+    expectEngineError("reshaped", [&] { engine.load(reshaped.string(), EngineID::qwen06); }, [](const auto& error) {
         EXPECT_EQ(error.kind(), EngineError::Kind::loadFailed);
         EXPECT_EQ(error.errorDescription(), "モデルを読み込めませんでした: "
                                             "モデルの形式または内容が対応していません。対応するモデル一式を指定してください。");
-    }
+    });
     // A folder that fails validation.
     EXPECT_THROW(engine.load(f.dir.path().string(), EngineID::qwen06), VoiceCore::ModelValidationError);
     // One engine went through all three failures, so an empty list here proves that none of them
@@ -126,22 +135,17 @@
         f.recogniser.model->loaded = c.loaded;
         f.recogniser.model->hasTextDecoder = c.decoder;
         QwenEngine engine = f.engine();
-        try {
-            engine.load(f.bundle(EngineID::qwen06).string(), EngineID::qwen06);
-            ADD_FAILURE() << c.name;
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.kind(), EngineError::Kind::loadFailed) << c.name;
-            EXPECT_EQ(error.message(), "Qwenデコーダーを初期化できません") << c.name;
-        }
+        const auto load = [&] { engine.load(f.bundle(EngineID::qwen06).string(), EngineID::qwen06); };
+        expectEngineError(c.name, load, [](const auto& error) {
+            EXPECT_EQ(error.kind(), EngineError::Kind::loadFailed);
+            EXPECT_EQ(error.message(), "Qwenデコーダーを初期化できません");
+        });
         // The loader had already handed over a model, so the engine has to unload it when refusing
         // it. The missingModel error below shows that it was not kept either.
         EXPECT_EQ(f.recogniser.model->unloadCalls, 1) << c.name;
-        try {
-            transcribe(engine, 16000, japaneseOnly, false);
-            ADD_FAILURE() << c.name;
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.kind(), EngineError::Kind::missingModel) << c.name;
-        }
+        expectEngineError(c.name, [&] { transcribe(engine, 16000, japaneseOnly, false); }, [](const auto& error) {
+            EXPECT_EQ(error.kind(), EngineError::Kind::missingModel);
+        });
     }
 }
 
@@ -258,12 +262,9 @@
     // exact string would miss one of them.
     for (const char* placeholder : {"[Audio encoded: [1, 100, 1024]] - Text decoder not loaded", "Text decoder not loaded"}) {
         f.recogniser.model->text = placeholder;
-        try {
-            transcribe(engine, 16000, japaneseOnly, false);
-            ADD_FAILURE() << placeholder;
-        } catch (const EngineError& error) {
+        expectEngineError(placeholder, [&] { transcribe(engine, 16000, japaneseOnly, false); }, [](const auto& error) {
             EXPECT_EQ(error.message(), "Qwenデコーダーの状態が不正です");
-        }
+        });
     }
     // Hangul is refused because only Japanese was asked for. The exception is VoiceCore's own
     // type, so a handler for EngineError alone would not be the one the test expects here.
